The zoom slider's tests place the slider once and leave it there, so a controller that read the stop only when the scope opens would probably still pass. The stop cases also use just five stops or a continuous slider.

Please cover a slider that is moved during play. With the scope up, the view should ease to the new stop, both narrower and wider. With the scope closed, or in button mode, moving the slider should change nothing, and the scope should open on the latest stop. Sliders with four stops and with two stops should be covered too.

The slider is a live control: the player drags it while looking through the scope, and the view is supposed to follow. The button-mode test shows how the present checks treat it. It calls slider(5, 1.0f) once, before its loop, and then only toggles gun->zooming and the overlay as it steps. A slider that stands still cannot tell a controller that reads bar every frame from one that reads it once when the scope opens. Both give the same result, although the second would leave the player stuck on the first stop.

The stop table has a similar gap. Its last rows use five stops, with list sizes of 4 and 1, so they exercise the clamp to a short list but no other spacing. ZoomIndex is documented as the value divided by one over the number of stops, rounded half to even, with the top stop selecting the entry numbered like the stop count. Four stops are a useful second sample. The value 1/3 divided by 1/4 is about 1.33 and gives index 1, while 2/3 divided by 1/4 is about 2.67 and gives index 3, so entry 2 is skipped. Two stops at value 1 give 1 divided by 1/2, which is index 2. I leave out three stops, because 0.5 divided by a rounded 1/3 sits right on a half, and the case would then depend on floating-point rounding rather than on the rule.

The main new test opens the scope and walks five stops in the order 1, 0, 0.5, 0.75, 0.25. That order makes the view narrow and widen in turn, so a controller that could only zoom in would fail at the second stop. With the slider at 1 the index is 5. Moving it to 0 must bring the view to entry 0, whereas a controller that latched its stop on opening would stay at entry 5. Under the present checks that latched controller probably goes unnoticed.

I also want to know that a move is eased and does not jump. Comparing raw angles would need a different inequality for each direction, so I compute the part of the gap closed in one frame: the change in field of view divided by the distance to the new target. It must lie strictly between 0 and 1 whether the view narrows or widens. Gun documents the part left after t real seconds as e^(-kZoomRate t) with a rate of 10, so a 0.01 second frame should close roughly a tenth of the gap. I do not assert that figure, because the bounds already catch a jump, a stall or a move the wrong way, and they leave the rate free to be tuned.

For the settled view I use a fixture helper that runs 50 frames, which is half a second with the world's 0.01 second step. At the documented rate, even a gap of 55 degrees shrinks to about 0.37 degrees, so a tolerance of one degree is comfortable. The helper also checks sensitivityZoom against the current field of view, because a moved slider that updated the view and not the look sensitivity would be just as wrong. The moved-slider test then confirms that the overlay is still up at each stop.

With the scope closed, the slider must have no effect yet. The second test moves it to 1, 0.25 and 0.5, stepping a frame each time, and expects the camera at kRest and the zoomed sensitivity as it started. It then sets zooming and expects entry 2, since 0.5 with five stops gives 2.5, which rounds to the even 2. I start from rest and do not close an open scope, because this fixture switches the gun component off, and it is the gun that brings the view back to rest.

Button mode needs the same treatment, and its existing loop is the right place. In each pass I let three frames run, move the slider to 0.25 or 0.75 depending on the flag, and let the loop's own three frames follow. The existing expectations of kRest, a sensitivity of 1 and an untouched overlay then cover a moved slider as well, both with zooming set and with it cleared.

None of this should need a change in the controller, whose declared job is to turn the slider's stop into the field of view while the scope is up. The existing checks keep their expectations and tolerances. The case names are built from the stop count, the value times 100 and the list size, so the new rows get distinct names: the two fractional values become 33 and 66.

@@ -50,6 +50,13 @@
         bar->SetValue(value);
     }
 
+    // Half a second brings the view within a degree of the list's entry, and the sensitivity with it.
+    void expectSettlesOn(size_t entry) {
+        world.step(50);
+        EXPECT_NEAR(camera->fieldOfView, kSteps[entry], 1.0f);
+        EXPECT_FLOAT_EQ(gun->sensitivityZoom, camera->fieldOfView * ((gun->sensitivity * 0.16f) / 10.0f));
+    }
+
     TestWorld world{0.01};
     engine::Camera* camera = nullptr;
     engine::Scrollbar* bar = nullptr;
@@ -94,7 +101,11 @@
                       SliderCase{5, 1.0f, 6, 2.0f, 5, 5}, SliderCase{0, 0.0f, 6, 2.0f, 0, 0},
                       SliderCase{0, 0.4f, 6, 2.0f, 0, 0}, SliderCase{0, 1.0f, 6, 3.0f, 0, 0},
                       SliderCase{5, 1.0f, 4, 2.0f, 5, 3}, SliderCase{5, 0.75f, 4, 2.0f, 4, 3},
-                      SliderCase{5, 0.5f, 1, 2.0f, 2, 0}),
+                      SliderCase{5, 0.5f, 1, 2.0f, 2, 0},
+                      // Four stops report 0, 1/3, 2/3 and 1, and skip entry 2; two report 0 and 1.
+                      SliderCase{4, 1.0f / 3.0f, 6, 2.0f, 1, 1}, SliderCase{4, 2.0f / 3.0f, 6, 2.0f, 3, 3},
+                      SliderCase{4, 1.0f, 6, 2.0f, 4, 4}, SliderCase{2, 0.0f, 6, 2.0f, 0, 0},
+                      SliderCase{2, 1.0f, 6, 2.0f, 2, 2}),
     [](const auto& info) {
         return "Steps" + std::to_string(info.param.steps) + "At" +
                std::to_string(static_cast<int>(info.param.value * 100)) + "List" +
@@ -114,6 +125,40 @@
         world.step(1);
         EXPECT_FLOAT_EQ(camera->fieldOfView, oneFrame) << "time scale " << scale;
     }
+}
+
+// The slider is read every frame, not only when the scope opens: the view eases to each new stop, narrower
+// or wider, without jumping there.
+TEST_F(ZoomScene, SliderMovedWithTheScopeUpMovesTheView) {
+    struct Stop {
+        float value;
+        size_t entry;
+    };
+    gun->zooming = true;
+    for (const Stop& stop :
+         {Stop{1.0f, 5}, Stop{0.0f, 0}, Stop{0.5f, 2}, Stop{0.75f, 4}, Stop{0.25f, 1}}) {
+        SCOPED_TRACE("slider at " + std::to_string(stop.value));
+        const float before = camera->fieldOfView;
+        slider(5, stop.value);
+        world.step(1);
+        const float closed = (camera->fieldOfView - before) / (kSteps[stop.entry] - before);
+        EXPECT_GT(closed, 0.0f) << "toward the new stop";
+        EXPECT_LT(closed, 1.0f) << "not there in one frame";
+        expectSettlesOn(stop.entry);
+        EXPECT_TRUE(overlay->activeSelf());
+    }
+}
+
+TEST_F(ZoomScene, SliderMovedWithTheScopeClosedCountsOnceItOpens) {
+    const float sensitivity = gun->sensitivityZoom;
+    for (float value : {1.0f, 0.25f, 0.5f}) {
+        slider(5, value);
+        world.step(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, kRest) << "slider at " << value;
+        EXPECT_FLOAT_EQ(gun->sensitivityZoom, sensitivity) << "slider at " << value;
+    }
+    gun->zooming = true;
+    expectSettlesOn(2);
 }
 
 struct OverlayCase {
@@ -155,6 +200,8 @@
     for (bool zooming : {true, false}) {
         gun->zooming = zooming;
         overlay->SetActive(!zooming);
+        world.step(3);
+        slider(5, zooming ? 0.25f : 0.75f); // moving it picks nothing either
         world.step(3);
         EXPECT_FLOAT_EQ(camera->fieldOfView, kRest);
         EXPECT_FLOAT_EQ(gun->sensitivityZoom, 1.0f);
